PostMaker spells out the same things more than once. The kind of a tag is cut from its text in two places, an opening and closing tag are put together by two different format strings, and the coin toss for an optional space is written twice in one expression. The rules for which tag may open inside which are also packed into a single dense condition. Give each of these one readable home, so that the post grammar can be checked and changed safely. The same seed must still build the same post.

PostMaker holds a small grammar for posts, and parts of it are repeated. In tagged, the expression tag.section(u'=', 0, 0) appears once inside the loop over kTags and once more for the tag that is finally chosen. Both mean the part of the tag before the equals sign, but only the first has a comment saying so. If the form of a tag changed, both would have to change together, and nothing in the code links them.

The wrapping is repeated in a less obvious way. In post, an alignment group is built with the format [%1]%2[/%1], because a side such as CENTER has no value and opens and closes with the same name. In tagged, the format is [%1]%2[/%3], because the closing tag drops the value. The first is only a special case of the second: cutting CENTER at an equals sign that it does not contain gives CENTER again. One function, wrapped, can therefore serve both places and derive the closing name itself, so the caller no longer has to pass a matching kind.

The nesting rule is correct but hard to read. The loop computes a flag called link, which is true when the kind is URL and COLOR or U is already open. It then combines the negation of that flag with two further negated terms. I prefer a predicate, fits, that states the rule in order: a kind never opens inside itself, a URL does not open inside COLOR or U, and a U does not open inside a URL. The loop in tagged then only collects the tags that fit. The three refusals are the same as today, so allowed holds the same tags in the same order, which matters because any picks from it by position.

The main constraint is the random sequence. Each pick advances m_random, so an extra, missing or reordered draw would change every later choice for that seed. kindOf, wrapped and fits draw nothing, and I make them static so that this is evident from their signatures. maybeSpace draws exactly one pick(2), as each inline conditional does now.

The order of the draws needs the same care. In content, the spaces, the tagged piece and words are operands of one chain of +, and C++ does not specify the order in which those operands are evaluated. Splitting the chain into separate statements would look tidier, but it could change the order that a given compiler uses today, and with it the posts. I therefore keep the chain as it is and only replace each conditional with a call in the same position. For the same reason, words() + content(...) in tagged stays one expression, now passed as the body argument of wrapped.

Two examples show that the text is unchanged. For the tag COLOR=#FF0000 and the body forum, the present code computes the kind COLOR and formats [COLOR=#FF0000]forum[/COLOR]; wrapped gets COLOR from kindOf and gives the same text. For the side CENTER and the same body, post now gives [CENTER]forum[/CENTER], and wrapped gives that too. For the rule, take around as B and COLOR. The kind URL is refused today because link is true, and fits refuses it in its URL branch. The kind U is accepted by both, since neither U nor URL is open.

I leave two things alone. The picture in content is a fixed literal without a value or nested content, so passing it through wrapped would add a call without removing any repetition. The check for an empty side also stays in post, because a group without an alignment is plain text, and wrapped should not need a special case for an empty tag.

No new test case is needed, because the grammar and its output do not change. The random round trip over these posts probably remains the right check: formattedCopyOf turns a post into HTML and markupFromHtml reads it back. It would expose a malformed closing tag, though not a changed random sequence, so I rely on the unchanged draws for that. The comments on the kind and on the closing tag move to the functions that now carry those facts, while the remark that the body opens with words stays in tagged, where it is still decided.

@@ -57,7 +57,7 @@
             // Example: a CENTER group, then a group of only blank lines, then CENTER again. before
             // still holds CENTER, so the third group is written without a tag.
             before = lines.join(QString()).isEmpty() ? before : side; // it goes on over blank lines
-            groups << (side.isEmpty() ? text : u"[%1]%2[/%1]"_s.arg(side, text));
+            groups << (side.isEmpty() ? text : wrapped(side, text));
         }
         return groups.join(u"\r\n"_s);
     }
@@ -67,6 +67,29 @@
     // five times in six.
     int pick(int n) { return int(m_random.bounded(n)); }
     QString any(const QStringList &list) { return list[pick(int(list.size()))]; }
+    // A space or nothing, by one coin toss.
+    QString maybeSpace() { return pick(2) ? u" "_s : QString(); }
+
+    // The kind is the part before '=': "SIZE=7" gives "SIZE", and "B" stays "B".
+    static QString kindOf(const QString &tag) { return tag.section(u'=', 0, 0); }
+
+    // The opening tag keeps its value but the closing one names only the kind, as in
+    // [COLOR=#FF0000]…[/COLOR].
+    static QString wrapped(const QString &tag, const QString &body)
+    {
+        return u"[%1]%2[/%3]"_s.arg(tag, body, kindOf(tag));
+    }
+
+    // Whether a tag of this kind may open inside the kinds around it: no kind inside itself, no
+    // link inside a colour or an underline, no underline inside a link.
+    static bool fits(const QStringList &around, const QString &kind)
+    {
+        if (around.contains(kind))
+            return false;
+        if (kind == u"URL")
+            return !around.contains(u"COLOR"_s) && !around.contains(u"U"_s);
+        return !(kind == u"U" && around.contains(u"URL"_s));
+    }
 
     // One word, then each further word, space separated, with chance one in three, so two runs in
     // three are a single word.
@@ -85,8 +108,8 @@
     {
         QString text;
         for (int i = pick(3); i > 0; --i)
-            text += (pick(2) ? u" "_s : QString()) + (depth ? tagged(around, depth) : u"[img]p.gif[/img]"_s)
-                + (pick(2) ? u" "_s : QString()) + words();
+            text += maybeSpace() + (depth ? tagged(around, depth) : u"[img]p.gif[/img]"_s)
+                + maybeSpace() + words();
         return text;
     }
 
@@ -97,17 +120,12 @@
     {
         QStringList allowed;
         for (const QString &tag : kTags) {
-            // The kind is the part before '=': "SIZE=7" gives "SIZE", and "B" stays "B".
-            const QString kind = tag.section(u'=', 0, 0);
-            const bool link = kind == u"URL" && (around.contains(u"COLOR"_s) || around.contains(u"U"_s));
-            if (!around.contains(kind) && !link && !(kind == u"U" && around.contains(u"URL"_s)))
+            if (fits(around, kindOf(tag)))
                 allowed << tag;
         }
         const QString tag = any(allowed);
-        const QString kind = tag.section(u'=', 0, 0);
-        // The opening tag keeps its value but the closing one names only the kind, as in
-        // [COLOR=#FF0000]…[/COLOR]. The body opens with words, so no tag follows another directly.
-        return u"[%1]%2[/%3]"_s.arg(tag, words() + content(around + QStringList{kind}, depth - 1), kind);
+        // The body opens with words, so no tag follows another directly.
+        return wrapped(tag, words() + content(around + QStringList{kindOf(tag)}, depth - 1));
     }
 
     // Mixes Arabic words, some with combining marks, with a Latin word and an emoji, split on
